The no-copy YUV tests in the `c_full_image` suite declare the planes of the same 4 x 2 image three times and spell out the full NV12 or I420 argument list at eight call sites. In the refusal cases, the one bad argument is hard to spot among a dozen valid ones, and a slip in a neighbouring argument could make a case pass for the wrong reason. The image should be described once, so that each NV12 and I420 no-copy case shows just what it varies. The calls must still pass the same formats, colour values and strides, and the existing checks must stay.

Three tests of the `c_full_image` suite hand YUV planes to the library without copying. Two of them declare the same `y`, `u`, `v` and `uv` vectors, and the third declares `y(8), uv(4)`, which has the same sizes with zero bytes. Each test then calls `zvl_full_image_from_yuv_nv12_img_no_copy_ex` or `zvl_full_image_from_yuv_i420_img_no_copy_ex` directly. There are five NV12 calls with ten arguments each and three I420 calls with fifteen each, and most of those arguments are identical every time.

The repetition matters most in the table of refused images. A row there is meant to spoil one argument and keep the rest plausible, but the reader has to check that by comparing long lists of pointers and strides. In the row with U pixel stride 0, the interesting value is a single 0 in `u.data(), 2, 0, v.data(), 2, 1`. The check in such a row is a null result plus one callback, so a wrong stride elsewhere in the list would also satisfy it, and the row would then be testing the wrong thing.

I want one small struct, `yuv_host_planes`, that owns the four vectors and has two member functions, `nv12_no_copy` and `i420_no_copy`. Their parameters are what the callers vary. For NV12 these are the format pointer, the colour range, the colour standard and the row stride of the pair plane. For I420 they are the format pointer and the pixel stride of the U plane. The counter and the error slot are passed through in both cases, and `count_release` is always the releaser.

I considered lambdas local to each test, but the NV12 call is needed in all three tests, so that would only move the copies. I also considered one function with a default for every argument. Defaults would hide the stride of 4 in the rows where it is valid, and positional defaults get awkward once a middle argument has to change. Plain required parameters keep every varied value readable at the call. The I420 callers all use full range and BT.601, so those two stay fixed inside the function.

The format has to remain a pointer and not a value. One NV12 row passes `nullptr` to show that the releaser runs even without a format, and the zero-width I420 row passes `&empty`. A helper that took `zvl_image_format_t` by value could not express the first of these. For the same reason the colour parameters use the interface's own types, so that the cast of 7 and the casts of `r.range` and `r.standard` stay at the call sites.

Two examples show that the library gets the same arguments. The colour range 7 row passes `&f`, 7, `zvl_color_std_bt709`, the luma plane with stride 4 and the pair plane with stride 4. Through `nv12_no_copy(&f, static_cast<zvl_color_range_t>(7), zvl_color_std_bt709, 4, calls, e)` the library receives exactly that list, with the luma stride of 4 supplied by the helper. The U pixel stride row becomes `i420_no_copy(&f, 0, calls, e)`, which gives U a row stride of 2 with pixel stride 0, while V keeps 2 and 1.

One input does differ. The test of bad colour values currently uses zero-filled planes, and with the shared struct its luma bytes are 16 and its chroma bytes 128. Both of its rows are refused for the range or the standard, and the interface promises that such values are refused before anything is read, so the pixel contents cannot affect the message, the type or the callback count. The sizes stay at 8 and 4 bytes.

Lifetime needs some care, because a no-copy image keeps pointers into these vectors. In the test with two accepted images, `planes` is a local declared ahead of the images, in the place where the vectors stand now, so it lives until the end of the test. The struct is never copied, so the addresses handed to the library stay valid. The member functions are `const` and return whatever the C function returns, so ownership of a returned handle remains with the test.

The two rows for `zvl_full_image_from_bpc8_img_no_copy` that borrow `y.data()` only need to read it from `planes`. I leave their argument lists written out, because they are short and each changes a different thing. The comments on plane sizes and on the meaning of the I420 strides move to the struct, since that is where the numbers now stand. The remarks on the short pair stride and on the pixel stride of 0 stay in their rows, because they explain why those rows fail.

No new case is needed, because the existing expectations already pin the behaviour: null results for refused calls, the two colour messages, and the callback counts. I keep the assertions in the tests and out of the helper, so a failure is still reported at a line of the test that caused it.

@@ -54,6 +54,32 @@
     if (user_data != nullptr)
         ++*static_cast<int*>(user_data);
 }
+
+// The host's planes for 4 x 2 pixels: 8 luma bytes and, at half the size both ways, 2 x 1 chroma
+// samples. These are 2 bytes each in `u` and `v`, or 4 bytes as pairs in `uv`. The functions hand
+// the planes over with `count_release` and take as parameters only what the tests vary. The object
+// has to outlive every image made from it.
+struct yuv_host_planes {
+    std::vector<std::uint8_t> y{16, 16, 16, 16, 16, 16, 16, 16};
+    std::vector<std::uint8_t> u{128, 128}, v{128, 128}, uv{128, 128, 128, 128};
+
+    zvl_full_image* nv12_no_copy(const zvl_image_format_t* format, zvl_color_range_t range, zvl_color_std_t standard,
+                                 std::int32_t uv_stride, int* calls, zvl_error** error) const
+    {
+        return zvl_full_image_from_yuv_nv12_img_no_copy_ex(format, range, standard, y.data(), 4, uv.data(), uv_stride,
+                                                           count_release, calls, error);
+    }
+
+    // Each I420 plane is given as a pointer, a row stride and a pixel stride; 1 means that its
+    // samples lie side by side.
+    zvl_full_image* i420_no_copy(const zvl_image_format_t* format, std::int32_t u_pixel_stride, int* calls,
+                                 zvl_error** error) const
+    {
+        return zvl_full_image_from_yuv_i420_img_no_copy_ex(format, zvl_color_range_full, zvl_color_std_bt601, y.data(),
+                                                           4, 1, u.data(), 2, u_pixel_stride, v.data(), 2, 1,
+                                                           count_release, calls, error);
+    }
+};
 
 // A null argument is logged whether or not the caller asked for the error, unlike an exception,
 // which the next test covers. Each row therefore runs twice, with and without an error slot, and
@@ -253,19 +279,12 @@
 
 TEST(c_full_image, no_copy_planes_call_back_once_when_the_last_copy_goes)
 {
-    // Planes for 4 x 2 pixels: 8 luma bytes and, at half the size both ways, 2 x 1 chroma samples.
-    // These are 2 bytes each in `u` and `v`, or 4 bytes as pairs in `uv`.
-    std::vector<std::uint8_t> y(4 * 2, 16), u(2, 128), v(2, 128), uv(4, 128);
+    yuv_host_planes planes;
     zvl_image_format_t f = image_format(4, 2);
     int calls = 0;
     c_error error;
-    zvl_full_image* nv12 = zvl_full_image_from_yuv_nv12_img_no_copy_ex(
-        &f, zvl_color_range_video, zvl_color_std_bt709, y.data(), 4, uv.data(), 4, count_release, &calls, &error);
-    // Each I420 plane is given as a pointer, a row stride and a pixel stride; 1 means that its
-    // samples lie side by side.
-    zvl_full_image* i420 =
-        zvl_full_image_from_yuv_i420_img_no_copy_ex(&f, zvl_color_range_full, zvl_color_std_bt601, y.data(), 4, 1,
-                                                    u.data(), 2, 1, v.data(), 2, 1, count_release, &calls, &error);
+    zvl_full_image* nv12 = planes.nv12_no_copy(&f, zvl_color_range_video, zvl_color_std_bt709, 4, &calls, &error);
+    zvl_full_image* i420 = planes.i420_no_copy(&f, 1, &calls, &error);
     ASSERT_NE(nv12, nullptr);
     ASSERT_NE(i420, nullptr);
     zvl_frame_data* frame = zvl_frame_data_init(&error);
@@ -287,7 +306,7 @@
 // it back at once, through the releaser, exactly once.
 TEST(c_full_image, refused_no_copy_images_call_back_once)
 {
-    std::vector<std::uint8_t> y(4 * 2, 16), u(2, 128), v(2, 128), uv(4, 128);
+    yuv_host_planes planes;
     // `empty` has a height but no width, which is enough to be refused.
     const zvl_image_format_t f = image_format(4, 2), empty = image_format(0, 2);
     struct row {
@@ -305,45 +324,34 @@
          }},
         {"bpc8 negative stride",
          [&](int* calls, zvl_error** e) {
-             return zvl_full_image_from_bpc8_img_no_copy(f, zvl_pixel_format_rgba, y.data(), -16, count_release, calls,
-                                                         e);
+             return zvl_full_image_from_bpc8_img_no_copy(f, zvl_pixel_format_rgba, planes.y.data(), -16, count_release,
+                                                         calls, e);
          }},
         {"bpc8 zero width",
          [&](int* calls, zvl_error** e) {
-             return zvl_full_image_from_bpc8_img_no_copy(empty, zvl_pixel_format_rgba, y.data(), 16, count_release,
-                                                         calls, e);
+             return zvl_full_image_from_bpc8_img_no_copy(empty, zvl_pixel_format_rgba, planes.y.data(), 16,
+                                                         count_release, calls, e);
          }},
         {"nv12 colour range 7",
          [&](int* calls, zvl_error** e) {
-             return zvl_full_image_from_yuv_nv12_img_no_copy_ex(&f, static_cast<zvl_color_range_t>(7),
-                                                                zvl_color_std_bt709, y.data(), 4, uv.data(), 4,
-                                                                count_release, calls, e);
+             return planes.nv12_no_copy(&f, static_cast<zvl_color_range_t>(7), zvl_color_std_bt709, 4, calls, e);
          }},
         {"nv12 short pair stride",
          [&](int* calls, zvl_error** e) {
              // A row of 4 pixels has two chroma pairs, 4 bytes, so a stride of 3 is one short.
-             return zvl_full_image_from_yuv_nv12_img_no_copy_ex(&f, zvl_color_range_video, zvl_color_std_bt709,
-                                                                y.data(), 4, uv.data(), 3, count_release, calls, e);
+             return planes.nv12_no_copy(&f, zvl_color_range_video, zvl_color_std_bt709, 3, calls, e);
          }},
         {"nv12 without a format",
          [&](int* calls, zvl_error** e) {
              // The releaser must run even when the format is missing and nothing is known about
              // the image.
-             return zvl_full_image_from_yuv_nv12_img_no_copy_ex(nullptr, zvl_color_range_video, zvl_color_std_bt709,
-                                                                y.data(), 4, uv.data(), 4, count_release, calls, e);
+             return planes.nv12_no_copy(nullptr, zvl_color_range_video, zvl_color_std_bt709, 4, calls, e);
          }},
-        {"i420 zero width",
-         [&](int* calls, zvl_error** e) {
-             return zvl_full_image_from_yuv_i420_img_no_copy_ex(&empty, zvl_color_range_full, zvl_color_std_bt601,
-                                                                y.data(), 4, 1, u.data(), 2, 1, v.data(), 2, 1,
-                                                                count_release, calls, e);
-         }},
+        {"i420 zero width", [&](int* calls, zvl_error** e) { return planes.i420_no_copy(&empty, 1, calls, e); }},
         {"i420 U pixel stride 0",
          [&](int* calls, zvl_error** e) {
              // With a pixel stride of 0 all samples of a row would lie on the same byte.
-             return zvl_full_image_from_yuv_i420_img_no_copy_ex(&f, zvl_color_range_full, zvl_color_std_bt601,
-                                                                y.data(), 4, 1, u.data(), 2, 0, v.data(), 2, 1,
-                                                                count_release, calls, e);
+             return planes.i420_no_copy(&f, 0, calls, e);
          }},
     };
     for (const row& r : rows) {
@@ -362,7 +370,7 @@
 // releaser.
 TEST(c_full_image, refuses_bad_colour_values_and_calls_back_once)
 {
-    std::vector<std::uint8_t> y(8), uv(4);
+    yuv_host_planes planes;
     zvl_image_format_t f = image_format(4, 2);
     struct row {
         int range, standard;
@@ -374,9 +382,7 @@
     for (const row& r : rows) {
         int calls = 0;
         c_error error;
-        EXPECT_EQ(zvl_full_image_from_yuv_nv12_img_no_copy_ex(&f, zvl_color_range_t(r.range),
-                                                              zvl_color_std_t(r.standard), y.data(), 4, uv.data(), 4,
-                                                              count_release, &calls, &error),
+        EXPECT_EQ(planes.nv12_no_copy(&f, zvl_color_range_t(r.range), zvl_color_std_t(r.standard), 4, &calls, &error),
                   nullptr);
         EXPECT_EQ(error.message(), r.message);
         // The mangled name shows that this refusal came from an exception; the checks for null
